When OpenComDevice gets past opening the path but a later set-up call fails, LastComOpenError always says Setup. A plain file or another device that is not a serial port therefore looks like a port that refused the format, although comport.h promises NotAPort for it. A device that goes away during set-up is not reported as NoDevice either, and neither is an open that fails because the device timed out or was removed. Please report those reasons, so that a user is told to check the path or the cable. Keep Setup for real format and queue failures, and keep the system's own code and text.

OpenComDevice sets a port up in steps once the path is open: readState, SetCommState, SetupComm and SetCommTimeouts. Each of these four steps handles failure in the same way. It saves GetLastError(), releases the port, calls noteOpenFailure with ComOpenFailure::Setup and returns nullptr. The code that the system gave is passed on, but it plays no part in choosing the kind. That fixed kind is the cause of the problem.

The ComOpenFailure enum in comport.h is finer than that. NotAPort means that the path is not a serial port, and NoDevice covers a device that is missing or does not answer. Setup is meant for a port that opened but would not take the format or the queues. A caller that words its message by the kind would send the user to the baud rate and parity when the real fault is the path or the cable.

The first case is a wrong path. CreateFileA opens any existing object with read and write access, so an ordinary disk file can get past it. The first call that needs a serial port is then readState. Suppose it fails on such a file with ERROR_INVALID_FUNCTION. Under the present lines the caller gets Setup with that code. Under the new lines it gets NotAPort with the same code.

The second case is a device that disappears between the open and the end of the set-up, for example a USB adapter that is pulled out. Suppose SetCommState fails with ERROR_DEVICE_NOT_CONNECTED. Today the kind is Setup, although openFailureOf already maps the same code to NoDevice when CreateFile returns it. With the new lines both stages agree on NoDevice, because both ask the same predicate, isDeviceMissing.

I move the five codes that openFailureOf treats as NoDevice into that predicate and add two more. ERROR_DEVICE_REMOVED says outright that the device has gone. ERROR_SEM_TIMEOUT is the code I expect from a wireless port whose other end is out of reach, which fits "does not answer" in the enum's comment. Neither code has a case in the part of openFailureOf that I replace, so a CreateFile that fails with either one is probably reported as Other today.

I leave ERROR_GEN_FAILURE out on purpose. It is tempting, because a removed device can produce it, but some drivers probably also return it when they reject a baud rate. Calling that NoDevice would swap one misleading answer for another. A set-up call that fails with this code therefore stays at Setup, and the caller still receives the code itself. A comment above the predicate records the decision, so that nobody adds the code later without thinking about it.

An obvious alternative is to check GetFileType straight after CreateFileA and refuse anything that is not a character device. I decide against it because it would put a new condition in front of opens that succeed today. Wine serves COM ports from Unix devices, and I would have to check what type it reports for each of them, pseudo-terminals included. Looking at the type only after readState has failed cannot turn a working open into a failure.

For a failed readState I use two signs. If GetFileType says FILE_TYPE_DISK or FILE_TYPE_PIPE, the path is no serial port, whatever error code came back, and that matters because file systems may differ in how they refuse a communications request. For other objects, such as the null device or a console, the code decides: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED all mean that the object does not understand the request.

ERROR_INVALID_HANDLE needs a word, since it usually suggests a programming error. Here the handle comes from a CreateFileA that has just succeeded, so the handle itself is good. What remains is that it refers to the wrong kind of object for a communications call, and NotAPort is the right name for that.

NotAPort applies to readState only. Once GetCommState has answered, the object has behaved like a serial port. If SetCommState then returns ERROR_INVALID_FUNCTION, the more likely reading is a driver that lacks something, so the kind stays Setup. The same holds for SetupComm and SetCommTimeouts. A refused format, which typically gives ERROR_INVALID_PARAMETER from SetCommState, also keeps Setup, because that code is not in isDeviceMissing.

The order of the tests in stateFailureOf matters too. The missing-device codes come first, because they state a definite cause, and the file type is only evidence about the object. GetFileType also has to run while the handle is still open. The kind is computed as an argument of failOpen, so it is settled before failOpen calls releasePort.

GetLastError() has to be read before anything else can overwrite it, in particular before the handles are closed. The present blocks do this, and the new helpers keep it: failSetup reads the code in its first statement, and the readState branch reads it before calling stateFailureOf. With the ending gathered in failOpen, the order of releasing first and noting afterwards stands in one place for all four steps instead of being repeated in each.

Callers see no change in signatures or in the null result. A successful open runs the same calls in the same order. The only difference is the kind in LastComOpenError for the cases above. Code that compares with Setup to recognise a wrong path would notice it, so such comparisons elsewhere still have to be checked. That reading would contradict the comments on the enum, though, so I consider the risk small.

A test can create a temporary file, pass its path to OpenComDevice, and expect null, the kind NotAPort and a nonzero systemCode. It should then delete the file, which also proves that the handle was closed. The null device makes a good second case, because there the decision should rest on the error code instead of the file type. A removed device is hard to stage without hardware, so that mapping is best confirmed by review or by unplugging an adapter by hand.

@@ -76,8 +76,10 @@
     comport_detail::noteOpenFailure(kind, int(code), std::move(text));
 }
 
-// The kind of a failed CreateFile by its GetLastError().
-ComOpenFailure openFailureOf(DWORD code)
+// Whether a code says that the device is absent, was removed or does not
+// answer. ERROR_GEN_FAILURE is not among them: a driver may also give it for a
+// format that it refuses.
+bool isDeviceMissing(DWORD code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -85,7 +87,20 @@
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_SEM_TIMEOUT:          // e.g. a wireless port, its other end out of reach
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a failed CreateFile by its GetLastError().
+ComOpenFailure openFailureOf(DWORD code)
+{
+    if (isDeviceMissing(code))
         return ComOpenFailure::NoDevice;
+    switch (code) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
         return ComOpenFailure::Busy;
@@ -94,6 +109,41 @@
     default:
         return ComOpenFailure::Other;
     }
+}
+
+// The kind of a failed GetCommState on a path just opened. It is the first call
+// that only a serial port answers, so a file, a pipe or another device that
+// CreateFile opened all the same shows here.
+ComOpenFailure stateFailureOf(HANDLE file, DWORD code)
+{
+    if (isDeviceMissing(code))
+        return ComOpenFailure::NoDevice;
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return ComOpenFailure::NotAPort;
+    switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:       // the handle is good: the wrong kind of object
+    case ERROR_NOT_SUPPORTED:
+        return ComOpenFailure::NotAPort;
+    default:
+        return ComOpenFailure::Setup;
+    }
+}
+
+// Ends an open that failed after CreateFile: nothing stays open, the reason is noted.
+ComHandle failOpen(ComPort* p, ComOpenFailure kind, DWORD code)
+{
+    releasePort(p);
+    noteOpenFailure(kind, code);
+    return nullptr;
+}
+
+// The same for a set-up call that has just failed on a serial port.
+ComHandle failSetup(ComPort* p)
+{
+    const DWORD code = GetLastError(); // before the handles are closed
+    return failOpen(p, isDeviceMissing(code) ? ComOpenFailure::NoDevice : ComOpenFailure::Setup, code);
 }
 
 bool readState(ComHandle h, DCB* dcb)
@@ -196,33 +246,19 @@
     DCB dcb;
     if (!readState(p, &dcb)) {
         const DWORD code = GetLastError();
-        releasePort(p);
-        noteOpenFailure(ComOpenFailure::Setup, code);
-        return nullptr;
+        return failOpen(p, stateFailureOf(p->file, code), code);
     }
     ComSetUpDcb(&dcb, baud, dataBits, parity, stop, dtrEnable, rtsEnable);
-    if (!SetCommState(p->file, &dcb)) {
-        const DWORD code = GetLastError();
-        releasePort(p);
-        noteOpenFailure(ComOpenFailure::Setup, code);
-        return nullptr;
-    }
+    if (!SetCommState(p->file, &dcb))
+        return failSetup(p);
     p->inQueue = ClampQueue(inQueue);
     p->outQueue = ClampQueue(outQueue);
-    if (!SetupComm(p->file, DWORD(p->inQueue), DWORD(p->outQueue))) {
-        const DWORD code = GetLastError();
-        releasePort(p);
-        noteOpenFailure(ComOpenFailure::Setup, code);
-        return nullptr;
-    }
+    if (!SetupComm(p->file, DWORD(p->inQueue), DWORD(p->outQueue)))
+        return failSetup(p);
     COMMTIMEOUTS t {};
     ComSetUpTimeouts(&t);
-    if (!SetCommTimeouts(p->file, &t)) {
-        const DWORD code = GetLastError();
-        releasePort(p);
-        noteOpenFailure(ComOpenFailure::Setup, code);
-        return nullptr;
-    }
+    if (!SetCommTimeouts(p->file, &t))
+        return failSetup(p);
     // An error left pending by the port's last user would block the first
     // read or write.
     DWORD errors = 0;
